Checking names against a pattern with two or more elements is needlessly expensive. `ElementMatcher::check` sends every element it tries to the match service, which keeps only the pattern it compiled last. With a pattern such as `^BenchmarkSort$/small`, the elements push each other out, and regular expressions are compiled again for name after name.

Elements that are ordinary ASCII text, with or without a leading `^` and a closing `$`, should need no compilation during a check. A name that such an element rejects should cost none either. Accepted names, the partial flag and the errors from `build` must stay as they are.

`check` walks the parts of a name and the elements of the pattern side by side, and for every pair it calls `service_->match`. That call is cheap only when the service is asked about the same pattern text as last time, because `MatchService` keeps one compiled pattern and drops it when another text arrives. A single-element pattern suits this well. A pattern with two elements defeats it: the second element pushes the first one out, and the next name starts by compiling the first one again.

Take the pattern `^BenchmarkSort$/small`. After `build` the service has compiled two patterns and holds `small`. Checking `BenchmarkSort/small-8` compiles `^BenchmarkSort$`, then `small`, and yields accepted and not partial. Checking `BenchmarkSort/large-8` compiles both again, only to find that `small` does not occur in `large-8`. That is four compilations for two names, and the count keeps growing with the list. Names without a slash are better off, since they only ever meet the first element.

The obvious cure is to keep one compiled expression per element. The matcher has no place for that: it holds the element texts and a pointer to the service, and its declaration lives in the header. Teaching the service to remember several patterns is a change to the service, and it would raise the question of how many to keep. What I can do inside the matcher is notice that most elements people write are not really regular expressions. They are names, often with `^` in front and `$` behind, and a string comparison answers those.

So `check` first tries to read each element as plain text through `readPlainElement`. It takes off at most one leading `^` and one closing `$`, and then requires every remaining character to be ASCII and to have no role in the RE2 syntax. If that holds, `matchesPlainElement` decides with an equality, prefix, suffix or substring test, depending on which anchors were there. If it does not hold, the element goes to the service as before. The reading is repeated on each check, but it is one short scan over a short string, far less work than a compilation.

The refused characters are the backslash, the dot, the repetition operators, the parentheses, brackets and braces, the alternation bar, and any further `^` or `$`. RE2 accepts some of these as literals in certain positions, a lone `]` for instance, but I do not want to copy its parsing rules here. Refusing too much only costs a trip to the service, while refusing too little would change a result. The backslash also covers the escapes that element rewriting produces for characters that are not printable, and `\$` falls out correctly: once the `$` is taken off, a backslash remains and the element is not plain.

Non-ASCII text stays with the service on purpose. A byte that is not valid UTF-8 in the pattern becomes U+FFFD when the element is rewritten, and the service probably has its own way of reading such a byte in a name. A byte comparison could disagree with it there. For an ASCII element the question does not arise, because however an invalid byte is read, it neither creates nor destroys a run of ASCII characters in the name.

The anchors need a little care at the small end. An empty element has empty text and no anchors, and searching for the empty text always succeeds, which is what the service promises for the empty pattern. `^` alone and `$` alone also accept every part, while `^$` accepts only an empty part. A `$` without the multi-line flag means the end of the text in RE2, so a suffix test is the right counterpart, and setting that flag needs parentheses, which already send the element to the service.

Mixed patterns deserve attention too. With `Benchmark.*/small`, the first element is a real expression and the second is plain. If the elements were tried strictly in order, `BenchmarkSort/large-8` would still go to the service before `small` turned it down. I therefore collect the elements that need the service in `pending` and try them only after the loop over the parts, when every plain element has matched. That name is then refused without any compilation. `BenchmarkSort/small-8` asks the service about `Benchmark.*` alone, and since `small` no longer reaches the service during a check, the compiled `Benchmark.*` is still there for the next name.

Changing the order cannot change the answer. A name is accepted only if all the tried elements match their parts, and every refusal returns the same `Check{false, false}`, whichever element caused it. The partial flag depends on `parts`, which is still counted in the loop for each element, whether it is settled there or put into `pending`. Two or more elements that both need the service still evict each other. That case remains as costly as it is today, apart from the names that a plain element turns away first.

`build` keeps compiling every element, plain ones included. It is tempting to skip them there as well, but the service is the authority on what compiles, and RE2 can refuse a pattern for reasons other than syntax, its size being one. Skipping would let such a pattern through where it is an error today. The cost is one compilation per element per matcher, which does not grow with the list of names. I put a comment at that call so the loop does not look like an oversight.

The fallback for a service error stays in place, now in the loop over `pending`: an element that fails to compile at that point still refuses the name. The views held in `pending` point into `elements_` and into the name, and both outlive the call. The vector allocates only when some element needs the service, so an all-plain pattern does no extra heap work.

Tests should pin down both sides. `compileCount()` makes the saving directly observable: after building `^BenchmarkSort$/small` it is 2, and it should still be 2 after checking both names above. For the results, I would compare `check` with a direct `match` on single-element patterns covering each anchor combination, the empty element, `\$`, a dot, and a non-ASCII letter, against parts that are shorter than, equal to and longer than the text. A mixed pattern with a partial name, such as `Benchmark.*/small` against `BenchmarkSort`, should still report accepted and partial.

@@ -1,11 +1,65 @@
 #include "runner/match/element_matcher.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "runner/text/quote.h"
 #include "runner/text/unicode.h"
 
 namespace runner {
+
+namespace {
+
+// The ASCII characters that can stand for something other than themselves in
+// the RE2 syntax.
+constexpr std::string_view kPatternSyntax = "\\.+*?()|[]{}^$";
+
+// An element that is plain text, with or without anchors around it.
+struct PlainElement {
+  std::string_view text;  // without the anchors; points into the element
+  bool atStart;           // the element begins with '^'
+  bool atEnd;             // the element ends with '$'
+};
+
+// An element that needs the match service, and the part it must match.
+struct PendingPart {
+  std::string_view element;
+  std::string_view part;
+};
+
+// Reads a rewritten element as plain text; no value when it is more than
+// that. In doubt an element is not plain: the service then decides. Text
+// beyond ASCII is left to the service too, because a name need not be valid
+// UTF-8 and the service has its own reading of such names.
+std::optional<PlainElement> readPlainElement(std::string_view element) {
+  PlainElement plain{element, false, false};
+  if (!plain.text.empty() && plain.text.front() == '^') {
+    plain.atStart = true;
+    plain.text.remove_prefix(1);
+  }
+  if (!plain.text.empty() && plain.text.back() == '$') {
+    plain.atEnd = true;
+    plain.text.remove_suffix(1);
+  }
+  for (const char c : plain.text) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (!ascii || kPatternSyntax.find(c) != std::string_view::npos) return std::nullopt;
+  }
+  return plain;
+}
+
+// The answer the service would give for the element `plain` was read from.
+bool matchesPlainElement(const PlainElement& plain, std::string_view part) {
+  const std::string_view text = plain.text;
+  if (plain.atStart && plain.atEnd) return part == text;
+  if (plain.atStart) return part.substr(0, text.size()) == text;
+  if (plain.atEnd) {
+    return part.size() >= text.size() && part.substr(part.size() - text.size()) == text;
+  }
+  return part.find(text) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitPatternElements(std::string_view pattern) {
   // Byte by byte is enough: the bytes that steer the split are ASCII, and no
@@ -77,6 +131,8 @@
   for (std::size_t i = 0; i < matcher.elements_.size(); ++i) {
     bool matched = false;
     std::string error;
+    // Plain elements are compiled here as well, although check() does not need
+    // it: the service alone decides which patterns are valid.
     if (!service.match(matcher.elements_[i], "non-empty", &matched, &error)) {
       message->assign("testing: invalid regexp for element ");
       message->append(std::to_string(i));
@@ -95,6 +151,10 @@
 }
 
 ElementMatcher::Check ElementMatcher::check(std::string_view name) const {
+  // The service keeps only the pattern it compiled last, so elements that
+  // take turns there are compiled again for every name. Plain elements are
+  // settled without it, and the others wait until all plain ones have matched.
+  std::vector<PendingPart> pending;
   std::size_t parts = 0;
   std::size_t start = 0;
   // Parts beyond the last element need no look: they can neither reject the
@@ -103,17 +163,25 @@
     const std::size_t slash = name.find('/', start);
     const std::string_view part =
         slash == std::string_view::npos ? name.substr(start) : name.substr(start, slash - start);
-    bool matched = false;
-    std::string error;
-    // Every element compiled when the matcher was built, so an error cannot
-    // come here; should it, the name is refused rather than let through.
-    if (!service_->match(elements_[parts], part, &matched, &error) || !matched) {
+    const std::optional<PlainElement> plain = readPlainElement(elements_[parts]);
+    if (!plain) {
+      pending.push_back(PendingPart{elements_[parts], part});
+    } else if (!matchesPlainElement(*plain, part)) {
       return Check{false, false};
     }
     ++parts;
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
+  for (const PendingPart& next : pending) {
+    bool matched = false;
+    std::string error;
+    // Every element compiled when the matcher was built, so an error cannot
+    // come here; should it, the name is refused rather than let through.
+    if (!service_->match(next.element, next.part, &matched, &error) || !matched) {
+      return Check{false, false};
+    }
+  }
   return Check{true, elements_.size() > parts};
 }
 
